Several checks on the simulated signal's noise still hold when the value simply stays at zero: the highest sample, the long seeded run and the huge amplitude only bound the result. The seeded generator's check also accepts a generator that repeats one number or ignores its seed. Drift and noise are never tested together, so the order of drift, noise and limits is open, and updating without passing a generator is not tested at all. Please make these tests fail when noise is missing, stuck, lopsided or applied in the wrong order. The program itself should not change.

The weakness is in what the noise checks accept. A bound such as `EXPECT_LT(value, 0.5f)` says where a noise sample may not lie, but it does not say that a sample was added. These tests start from a value of zero, and zero lies inside the bounds that they check. An update that leaves the value alone therefore satisfies them.

The `highest` sample shows this clearly. The value is set to 0, updated with the generator `highest` and compared with `0.5f`. If the update adds nothing, the check compares 0 with 0.5 and passes. If the update works, the value lies just below 0.5 and the check passes as well. The check is meant to catch rounding up to the excluded bound, and it does that, but it cannot tell the two situations apart.

I keep that upper bound and add a lower one, `EXPECT_GT(value, 0.49f)`, together with a check that `highest.draws` is 1. An unchanged value of 0 now fails, while the largest float below 1 still has to land between 0.49 and 0.5. The header promises at most one sample per update, and with a finite positive amplitude one sample is needed, so the count of 1 follows from that contract.

The two ends do not describe what happens between them. In the same block I therefore run the units 0.25, 0.5 and 0.75 with amplitude 0.5, which should give -0.25, 0 and 0.25 if the noise is uniform over [-0.5, 0.5). I compare with a tolerance of `1e-6f`, because the contract gives the range and the uniform distribution but does not promise how a sample in the middle is rounded.

The seeded loop has the same problem on a larger scale. It makes 10000 updates from zero and asserts only that each value is at least -0.5 and below 0.5. With no noise it would compare 0 with those limits 10000 times. With noise squeezed into a tenth of the range it would also pass. I count how many values fall in each quarter of the range and require every count to lie strictly between 2000 and 3000.

Those limits are wide on purpose. The expected count per quarter is 2500 and its standard deviation is about 43, so the limits are more than eleven standard deviations away. The seed 42 is fixed, so the result is also the same on every run. Values that are all zero would put 10000 in the third quarter and 0 in the others, and the new checks would fail. I pick the quarter by comparing the value itself with -0.25, 0 and 0.25. Scaling it to an array index could round a value just below 0.5 up to an index past the end.

For the amplitude `FLT_MAX`, the present checks ask for a finite value whose magnitude is at most `FLT_MAX`. Any finite float satisfies both, so the second check adds nothing to the first, and zero passes for all five samples. I keep both checks, because the test exists to rule out infinity, and I add the draw count and a comparison with the previous result.

The five units in that loop rise from 0 to the largest float below 1, so the five results must rise too. With an unchanged value, the first result is 0 and the second is 0 again, and `EXPECT_GT(value, previous)` fails. With working noise the first result is `-FLT_MAX`, which I check directly, and each later one is greater. The variable `previous` starts at negative infinity, so the first comparison cannot fail for a finite value. I do not state exact values for the middle units here, since what matters at this width is that nothing overflows and that the sample still has an effect.

The drift and the noise also need a test in which both are present. The header gives the order: drift, then noise, then the limits. Clamping between the first two steps would be an easy mistake, and it only shows when the drift leaves the range and the noise brings the value back. Take limits of 0 and 10, a start of 9, a rate of 2 per second, one second, amplitude 4 and the unit 0. The drift gives 11, the noise adds -4 and the result is 7. An early clamp would cut 11 to 10 and end at 6.

The mirrored row starts at 1 with a rate of -2. The drift gives -1, the unit 0.75 adds 2 and the result is 1, whereas an early clamp would give 2. Two further rows let the noise itself push the value past a limit: 8 + 2 + 2 = 12 ends at 10, and 3 - 2 - 4 = -3 ends at 0. A plain row inside the limits shows that both parts are added, since 3 + 2 + 2 = 7. I write these as a table with `SCOPED_TRACE`, so that a failing row names itself.

The check of `SeededRandom` has a related gap. It compares two generators with the seed 7 and asserts that each number lies in [0, 1). A generator that always returns 0.5 meets all three assertions, and so does one that ignores its seed. Either would spoil the noise without a failure here. I add a third generator with the seed 8 and count two things over 100 draws: how often a number repeats the one before it, and how often the two seeds agree.

Both counts must stay below 10. A generator stuck at 0.5 has 99 repeats, because `previous` starts at -1, outside the range, and only the first draw differs from it. A generator that ignores its seed agrees 100 times. I allow a few coincidences instead of none because two equal floats in a row are legal for a uniform source. With fixed seeds the outcome does not vary from run to run.

The last gap is the overload of `update` that takes no generator. It passes `thread_random()` on, and simulated devices probably use it on each tick. Its seed comes from the operating system, so exact values are out of reach. I make 1000 updates from zero, keep the range check on each, and require at least one value on either side of zero. The chance that a uniform source misses one side 1000 times is about 2 to the power of -999, so this does not make the test flaky.

I considered putting stronger expectations only into the scripted tests and leaving the seeded ones as they are. That would miss faults in the generators, because `ScriptedRandom` replaces them completely. I also leave the implementation alone, since the header already states the behaviour that I want to pin down. The existing bounds all stay, so whatever the tests catch today they still catch.

@@ -114,6 +114,37 @@
   }
 }
 
+struct NoisyDriftCase {
+  const char* what;
+  float roc;
+  float unit;
+  float start;
+  float expected;
+};
+
+// The drift comes first, then the noise, and the limits apply once, to the sum. Every row runs for
+// one second with an amplitude of 4 between 0 and 10, where the unit 0 adds -4 and 0.75 adds 2. A
+// clamp between drift and noise would give 6 in the second row and 2 in the third.
+TEST(Signal, NoiseIsAddedToTheDriftBeforeTheClamp) {
+  const NoisyDriftCase cases[] = {
+      {"inside the limits", 2.0f, 0.75f, 3, 7},
+      {"drift above max, noise brings it back", 2.0f, 0.0f, 9, 7},
+      {"drift below min, noise brings it back", -2.0f, 0.75f, 1, 1},
+      {"noise above max ends at max", 2.0f, 0.75f, 8, 10},
+      {"noise below min ends at min", -2.0f, 0.0f, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Signal s = make(c.roc, 4.0f, 0, 10);
+    s.ticker.last = t0;
+    ScriptedRandom random({c.unit});
+    float value = c.start;
+    s.update(value, Instant{t0.at + 1s}, random);
+    EXPECT_NEAR(value, c.expected, 1e-5f);
+    EXPECT_EQ(random.draws, 1);
+  }
+}
+
 // The limits hold even on the first update and without a rate: -3 becomes 0 and 20 becomes 14. NaN
 // stays NaN and is not turned into one of the limits.
 TEST(Signal, ClampWithoutRocAndNaN) {
@@ -161,15 +192,39 @@
     value = 0;
     s.update(value, t0, highest);
     EXPECT_LT(value, 0.5f);
+    // An unchanged zero is below 0.5 too, so the sample must also have moved the value.
+    EXPECT_GT(value, 0.49f);
+    EXPECT_EQ(highest.draws, 1);
+    // Between the ends the noise follows the unit evenly. The rounding of a sample is not promised,
+    // hence the tolerance.
+    struct Middle {
+      float unit;
+      float expected;
+    };
+    for (const Middle& m : {Middle{0.25f, -0.25f}, Middle{0.5f, 0.0f}, Middle{0.75f, 0.25f}}) {
+      SCOPED_TRACE(m.unit);
+      ScriptedRandom middle({m.unit});
+      value = 0;
+      s.update(value, t0, middle);
+      EXPECT_NEAR(value, m.expected, 1e-6f);
+    }
   }
   Signal s = make(std::nullopt, 0.5f, -100, 100);
   SeededRandom random(42);
+  int quarters[4] = {};
   for (int i = 0; i < 10000; ++i) {
     // Starts from zero each time, so the value is one noise sample and not a growing sum.
     float value = 0;
     s.update(value, t0, random);
     ASSERT_GE(value, -0.5f) << i;
     ASSERT_LT(value, 0.5f) << i;
+    ++quarters[value < 0 ? (value < -0.25f ? 0 : 1) : (value < 0.25f ? 2 : 3)];
+  }
+  // About 2500 samples belong in each quarter of the range. Missing or lopsided noise stays within
+  // the bounds above but not within these.
+  for (const int count : quarters) {
+    EXPECT_GT(count, 2000);
+    EXPECT_LT(count, 3000);
   }
 }
 
@@ -177,6 +232,7 @@
 // would give infinity, so the samples cover both ends and the middle.
 TEST(Signal, HugeNoiseStaysFinite) {
   Signal s = make(std::nullopt, FLT_MAX, -FLT_MAX, FLT_MAX);
+  float previous = -std::numeric_limits<float>::infinity();
   for (const float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f - 0x1p-24f}) {
     SCOPED_TRACE(u);
     ScriptedRandom random({u});
@@ -184,6 +240,13 @@
     s.update(value, t0, random);
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_LE(std::fabs(value), FLT_MAX);
+    EXPECT_EQ(random.draws, 1);
+    if (u == 0.0f) {
+      EXPECT_EQ(value, -FLT_MAX);
+    }
+    // The units rise, so the values must rise with them. A value left at zero would not.
+    EXPECT_GT(value, previous);
+    previous = value;
   }
 }
 
@@ -193,13 +256,23 @@
 }
 
 TEST(SimRandom, SeededIsReproducibleAndThreadGeneratorsAreSeparate) {
-  SeededRandom a(7), b(7);
+  SeededRandom a(7), b(7), other_seed(8);
+  int repeats = 0;
+  int matches = 0;
+  float previous = -1;  // outside the range, so the first draw is no repeat
   for (int i = 0; i < 100; ++i) {
     const float u = a.next_unit();
     ASSERT_EQ(u, b.next_unit());
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
-  }
+    if (u == previous) ++repeats;
+    if (u == other_seed.next_unit()) ++matches;
+    previous = u;
+  }
+  // A generator that is stuck or ignores its seed is reproducible too. Equal draws are legal, so a
+  // few coincidences are allowed.
+  EXPECT_LT(repeats, 10);
+  EXPECT_LT(matches, 10);
   Random* main_random = &common::device::sim::thread_random();
   Random* other = nullptr;
   // The main thread's generator still exists while the other thread asks for its own, so the
@@ -207,6 +280,24 @@
   std::thread([&] { other = &common::device::sim::thread_random(); }).join();
   EXPECT_NE(main_random, other);
   EXPECT_EQ(main_random, &common::device::sim::thread_random());
+}
+
+// Without a generator argument the noise comes from the thread's own one. Its seed is not fixed, so
+// only the range and the presence of samples on both sides of zero can be checked.
+TEST(SimRandom, UpdateWithoutAGeneratorAddsNoise) {
+  Signal s = make(std::nullopt, 0.5f, -100, 100);
+  int below = 0;
+  int above = 0;
+  for (int i = 0; i < 1000; ++i) {
+    float value = 0;
+    s.update(value, t0);
+    ASSERT_GE(value, -0.5f) << i;
+    ASSERT_LT(value, 0.5f) << i;
+    if (value < 0) ++below;
+    if (value > 0) ++above;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 TEST(SimParamKeyText, Texts) {
